The millisecond times that the MIDI reader computes pick up avoidable rounding errors. With 100 ticks per quarter at the default tempo, a file that ends at tick 3 reports a `lastTimeMs` of 15.000000000000002 instead of 15, and each tempo change passes the error of the earlier ones on to the later times. Event times, tempo change times and the end time should not build up rounding error over tempo changes, and times that are whole milliseconds should come out whole. Note durations, which already use integer maths, must stay as they are. Corrected times may differ from today's in their last digits.

The reader turns ticks into milliseconds through `TickToMs`, which takes the start time of a tempo segment and adds the ticks since that start, multiplied by the tempo and by `msPerTickPerTempo`. That factor is computed once as 1.0 / (1000.0 * division). Event times, the start times in the tempo map and `lastTimeMs` all come from this one formula, so a weakness in it reaches every time the reader returns.

There are two sources of error. The first is the factor itself: a reciprocal such as 1/100000 has no exact double, so multiplying by it rounds twice where a division would round once. The second is accumulation. `BuildTempoMap` stores each segment's start as a double computed from the previous segment's already rounded start, so every tempo change hands its error on to everything after it.

A small input shows the first source. With a division of 100, the default tempo of 500000 and a track that ends at tick 3, the product of ticks and tempo is 1500000. The double nearest to 1/100000 is slightly too large, and multiplying gives 15.000000000000002. The true answer is exactly 15, which a double holds without trouble, and dividing 1500000 by 100000 yields it.

A second input shows the error being passed on. I keep the same division, place a set-tempo event of 500000 at tick 3 and let the track end at tick 6. Today the second segment starts at 15.000000000000002, the next 3 ticks add another 15.000000000000002, and the end comes out as 30.000000000000004. If the sum is kept as an integer, the second segment starts at 1500000, the end is at 3000000, and one division gives 30.

These errors are tiny, and the cast of `event.timeMs` to float hides most of them. They still matter where the exact time lies halfway between two floats, because an error in the last digit of the double then decides which float is stored. `lastTimeMs` and the `timeMs` of a tempo change are doubles, so there the error shows directly. The duration code already uses integers so that halves round the same on every platform, and the start times deserve similar care.

The fix is to carry time as an integer for as long as possible. The natural unit is already in use for durations: ticks multiplied by microseconds per quarter, of which 1000 * division make one millisecond. I give each tempo segment a `scaledStart` in that unit. `ScaledTime` adds the ticks since the segment's start to it, and `ScaledToMs` divides once at the very end. Merely replacing the reciprocal with a division inside `TickToMs` would repair the first example, but the segment starts would still be rounded doubles that build on each other, so long tempo maps would keep drifting.

The integer has enough room. Ticks are below 2^32 and tempos below 2^24, as the comment on the duration maths says. The segments do not overlap, so the whole sum is at most the last tick multiplied by the largest tempo, which is below 2^56. The conversion to double is exact up to 2^53. At 480 ticks per quarter that is more than 200 days of music, and beyond it the conversion adds one small rounding that is not carried on, because the stored sum stays an integer.

`MidiTempoChange` is a public type with a double `timeMs`, and I don't want to put a working value into it. `BuildTempoMap` therefore returns a local `TempoSegment` list, and `Read` fills `file.tempoChanges` from it entry by entry. The ticks, the tempos and the rule that the last tempo at a tick wins are unaffected, and the map still starts with the default tempo at tick 0. The two loops that advance `segment` walk the local list, which has the same indexes and ticks as the public one.

The duration formula keeps its arithmetic. Its divisor is 1000 * division, the same number that now converts start times, so I use a single constant, `scaledPerMs`, for both instead of keeping two names for one value. The price elsewhere is a floating-point division per event where there used to be a multiplication, which is probably negligible, though the existing benchmark of the reader is the place to check that. The chart loader calls `Read` exactly as before and can at most see a time differ in its last digits.

A test should compare `lastTimeMs` for exact equality with 15.0 in the first example and 30.0 in the second, and it should check that the tempo change at tick 3 has a `timeMs` of exactly 15.0. A tolerance would let the present behaviour pass, so it would pin nothing down. A further case with many tempo changes, whose segments last fractions of a millisecond but add up to a whole number, would guard against accumulation. A note's `durationMs` should be checked beside these to show that it has not moved.

@@ -350,21 +350,35 @@
     }
 }
 
-// `tick` must not lie before the segment's start, as the unsigned difference would wrap. At 480
-// ticks per quarter and a tempo of 500000, 240 ticks into a segment add 240 * 500000 / 480000 =
-// 250 ms.
-double TickToMs(const MidiTempoChange& segment, std::uint32_t tick, double msPerTickPerTempo) {
-    return segment.timeMs +
-           static_cast<double>(tick - segment.tick) * segment.microsecondsPerQuarter * msPerTickPerTempo;
-}
-
-std::vector<MidiTempoChange> BuildTempoMap(const std::vector<TempoEvent>& sortedTempos,
-                                           double msPerTickPerTempo) {
+// A stretch of constant tempo. Scaled time is ticks * microseconds per quarter, summed over all
+// tempos since tick 0; 1000 * ticks per quarter of it make one millisecond. As an integer it adds
+// up without rounding, however many tempo changes come before. Ticks are below 2^32 and tempos
+// below 2^24, so the sum stays below 2^56.
+struct TempoSegment {
+    std::uint32_t tick;
+    std::uint32_t microsecondsPerQuarter;
+    std::uint64_t scaledStart;  // scaled time at `tick`
+};
+
+// `tick` must not lie before the segment's start, as the unsigned difference would wrap.
+std::uint64_t ScaledTime(const TempoSegment& segment, std::uint32_t tick) {
+    return segment.scaledStart +
+           std::uint64_t{tick - segment.tick} * segment.microsecondsPerQuarter;
+}
+
+// Divides only here, at the very end, and not by way of a rounded reciprocal, so whole
+// milliseconds come out whole. At 480 ticks per quarter and a tempo of 500000, 240 ticks are
+// 240 * 500000 / 480000 = 250 ms.
+double ScaledToMs(std::uint64_t scaled, std::uint64_t scaledPerMs) {
+    return static_cast<double>(scaled) / static_cast<double>(scaledPerMs);
+}
+
+std::vector<TempoSegment> BuildTempoMap(const std::vector<TempoEvent>& sortedTempos) {
     // The map starts with the default tempo at tick 0, so it is never empty and every tick has a
     // segment at or before it. A tempo event at tick 0 overwrites this entry.
-    std::vector<MidiTempoChange> map{{0, MidiFileReader::kDefaultMicrosecondsPerQuarter, 0.0}};
+    std::vector<TempoSegment> map{{0, MidiFileReader::kDefaultMicrosecondsPerQuarter, 0}};
     for (const TempoEvent& change : sortedTempos) {
-        MidiTempoChange& last = map.back();
+        TempoSegment& last = map.back();
         if (change.tick == last.tick) {
             last.microsecondsPerQuarter = change.microsecondsPerQuarter;  // last one at a tick wins
         } else {
@@ -372,7 +386,7 @@
             // sorted. The new entry is complete before push_back can reallocate the map, so
             // reading through `last` in its arguments is valid.
             map.push_back({change.tick, change.microsecondsPerQuarter,
-                           TickToMs(last, change.tick, msPerTickPerTempo)});
+                           ScaledTime(last, change.tick)});
         }
     }
     return map;
@@ -515,20 +529,25 @@
     MergeRunsByTick(file.events, std::move(eventBounds));
     MergeRunsByTick(tempos, std::move(tempoBounds));
 
-    // ms per tick = tempo (us per quarter) / (1000 * ticks per quarter).
-    const double msPerTickPerTempo = 1.0 / (1000.0 * division);
-    file.tempoChanges = BuildTempoMap(tempos, msPerTickPerTempo);
-
-    const std::uint64_t durationDivisor = 1000ull * division;
+    // ms = ticks * tempo (us per quarter) / (1000 * ticks per quarter). The same divisor serves
+    // start times and durations.
+    const std::uint64_t scaledPerMs = 1000ull * division;
+    const std::vector<TempoSegment> segments = BuildTempoMap(tempos);
+    file.tempoChanges.reserve(segments.size());
+    for (const TempoSegment& entry : segments) {
+        file.tempoChanges.push_back({entry.tick, entry.microsecondsPerQuarter,
+                                     ScaledToMs(entry.scaledStart, scaledPerMs)});
+    }
+
     std::size_t segment = 0;
     for (MidiEvent& event : file.events) {
         // Events are sorted, so the segment only moves forward and the pass stays linear. With <=,
         // a note that starts exactly on a tempo change takes the new tempo for its duration.
-        while (segment + 1 < file.tempoChanges.size() && file.tempoChanges[segment + 1].tick <= event.tick) {
+        while (segment + 1 < segments.size() && segments[segment + 1].tick <= event.tick) {
             ++segment;
         }
-        const MidiTempoChange& tempo = file.tempoChanges[segment];
-        event.timeMs = static_cast<float>(TickToMs(tempo, event.tick, msPerTickPerTempo));
+        const TempoSegment& tempo = segments[segment];
+        event.timeMs = static_cast<float>(ScaledToMs(ScaledTime(tempo, event.tick), scaledPerMs));
         if (event.command == kNoteOn) {
             // Integer maths so halves round the same on every platform: ticks < 2^32
             // and tempo < 2^24, so the product fits in 64 bits.
@@ -536,17 +555,17 @@
             // Adding half the divisor rounds to the nearest millisecond: 110 ticks at 480 per
             // quarter and tempo 500000 are 114.58 ms and give 115. The tempo at the note's start
             // is used for its full length, even if it changes before the note ends.
-            event.durationMs = static_cast<std::int64_t>((scaled + durationDivisor / 2) / durationDivisor);
+            event.durationMs = static_cast<std::int64_t>((scaled + scaledPerMs / 2) / scaledPerMs);
         } else {
             event.lengthTicks = 0;
         }
     }
     // The end may lie beyond the last event, with tempo changes in between. It is never before an
     // event, so the search can go on from the current segment.
-    while (segment + 1 < file.tempoChanges.size() && file.tempoChanges[segment + 1].tick <= file.lastTick) {
+    while (segment + 1 < segments.size() && segments[segment + 1].tick <= file.lastTick) {
         ++segment;
     }
-    file.lastTimeMs = TickToMs(file.tempoChanges[segment], file.lastTick, msPerTickPerTempo);
+    file.lastTimeMs = ScaledToMs(ScaledTime(segments[segment], file.lastTick), scaledPerMs);
 
     LogWarnings(warnings, sourceName);
     return result;
